The test that compares both decoders with objdump over the whole opcode space looks only at the mnemonic and the length. A decoder that sends a relative branch to the wrong address, for instance by reading a backward byte displacement as a forward one, still passes it, although the recompiler depends on those addresses. Please have that comparison also check where BRA, BSR, Bcc and DBcc go, for the words not excused by a listed difference. Also pin some branches with word displacements, forward and backward, for both decoders, since the objdump input has only zero displacement words.

The whole-space comparison accepts a word as soon as `ins.mnemonic` equals `want` and `ins.byte_length` equals `l.length`. For most instructions that is a reasonable summary, but a relative branch has a third property that matters just as much: the address it goes to. The decoder records it in `target_addr`, with `has_target` saying that the target is fixed, and the comparison reads neither of them.

The gap is concrete. Take the opcode word $60F0, a BRA whose byte displacement is -16. If a decoder treated that byte as unsigned, it would still report `MN_BRA` and two bytes, so the present condition would find nothing wrong. The target at address 0 would be $F2 instead of 2 - 16, which is $FFFFFFF2. The same mistake would affect every backward short branch, and this loop would count zero mismatches.

The right answer is already at hand, because objdump prints the destination of a branch in its operands and `l.operands` keeps that text. I therefore prefer to read the target from there over computing an expected displacement in the test. A second calculation written by me could share a wrong assumption with the decoder, whereas objdump is the independent reference this test is built on.

The two sides do not use the same origin. Objdump sees each word in its own slot, `w * kSlot` bytes into the file, while the loop decodes the same words at address 0. For $6004 the slot is at $60040 and objdump should print 0x60046; subtracting the slot gives 6, which is what the decoder should give for 2 + 4. For $60F0 the slot is at $60F00 and the printed target is 0x60EF2, so the unsigned subtraction wraps to $FFFFFFF2.

A backward branch decoded at address 0 can therefore point below zero. I compare the low 24 bits only, the width of the 68000's address bus, so that the check does not also decide what the upper byte of such a wrapped address must hold. This loses nothing that matters here: $0000F2 and $FFFFF2 still differ, so the unsigned-byte mistake is caught.

The number to parse is the only one in a branch's operands. BRA, BSR and Bcc have just the target, and DBcc has a data register before it, written as %d0 without a 0x prefix. Searching for the first 0x is enough for all four families. If no such number is found, I count a mismatch, since quietly skipping the word would turn a change in objdump's output format into lost coverage. `has_target` must be set as well, because a correct address that the record does not announce is no use to its readers.

The target check belongs after the mnemonic and length check, and only for words that passed it. A word decoded as the wrong instruction should be reported once, with the existing message, and not a second time for a target that means little. The listed differences keep their precedence too: the general decoder reads displacement $FF as announcing a 32-bit one, so those words are still excused for it, while the strict decoder's targets for them are compared. The new message shares the limit of 40 reported lines, so the comment that speaks of two later reports has to say three.

I also want a guard against the check passing on nothing, like the one on `compared`. The opcode space holds 4096 words for BRA, BSR and Bcc, and 128 for DBcc. That makes 4224 for the strict decoder and 4208 for the general one, which leaves out the 16 words with displacement $FF. Requiring more than 4000 leaves a little room and still fails if BRA, BSR or a whole Bcc condition drops out of the comparison.

The objdump input cannot cover everything, because the extension words in each slot are zero. A branch with a word displacement thus always goes to the address after its opcode word there, and a decoder that ignored the extension would go unnoticed. A small table fills that hole. It puts each branch at address 4, so the base is 6: $6600 with $FFFC must give 2, $6700 with $7FFE must give $8004, and $57CA with $FFFC must give 2. Two short branches stand beside them to show that both encodings count from the same base, and each row also states its length.

The table runs through both decoders, since neither should differ on these encodings; the 32-bit displacement is deliberately left out of it because there they differ by design. I considered giving the objdump slots nonzero extension words instead, but that would change the operands of all other instructions that take extension words and might change what objdump accepts. Explicit rows are easier to read and leave the existing comparison's input as it is.

@@ -197,6 +197,27 @@
         const M68KInstr d = decode({r.op, 0x0000});
         EXPECT_EQ(m68k_is_terminator(&d), r.term) << std::hex << r.op;
         EXPECT_EQ(m68k_is_call(&d), r.call) << std::hex << r.op;
+    }
+}
+
+// Where the relative branches go. Both decoders must agree on these; the displacement $FF, where
+// they differ, is left out.
+TEST(M68kDecoder, BranchTargets) {
+    // Every branch stands at 4, so its displacement counts from 6, whether it is the low byte of
+    // the opcode word or the word that follows.
+    const struct { uint16_t op, ext; uint32_t length, target; const char* what; } rows[] = {
+        {0x6004, 0, 2, 0x000A, "bra.s *+6"},           {0x6BFC, 0, 2, 0x0002, "bmi.s *-2"},
+        {0x6000, 0x0100, 4, 0x0106, "bra.w *+$102"},   {0x6100, 0xFFFA, 4, 0x0000, "bsr.w *-4"},
+        {0x6600, 0xFFFC, 4, 0x0002, "bne.w *-2"},      {0x6700, 0x7FFE, 4, 0x8004, "beq.w *+$8000"},
+        {0x57CA, 0xFFFC, 4, 0x0002, "dbeq d2,*-2"},    {0x51C8, 0x0010, 4, 0x0016, "dbf d0,*+$12"},
+    };
+    for (bool strict : {false, true}) {
+        for (const auto& r : rows) {
+            const M68KInstr d = decode({0x4E71, 0x4E71, r.op, r.ext}, strict, 4);
+            EXPECT_EQ(d.byte_length, r.length) << r.what;
+            EXPECT_TRUE(d.has_target) << r.what;
+            EXPECT_EQ(d.target_addr, r.target) << r.what;
+        }
     }
 }
 
@@ -413,6 +434,24 @@
     return true;
 }
 
+// The 68000 has 24 address lines.
+constexpr uint32_t kBusMask = 0xFFFFFF;
+
+// The instructions whose operand is a displacement from their own address.
+bool is_relative_branch(M68KMnemonic m) {
+    return m == MN_BRA || m == MN_BSR || m == MN_Bcc || m == MN_DBcc;
+}
+
+// The target objdump prints for a relative branch, counted from the slot's start; it wraps below 0
+// for a branch that leaves its slot backwards. The target is the only number among the operands:
+// "0x60046", or "%d0,0x51c82" for a DBcc. False when there is none.
+bool objdump_branch_target(const ObjdumpLine& l, uint32_t slot_addr, uint32_t* out) {
+    const size_t at = l.operands.find("0x");
+    if (at == std::string::npos) return false;
+    *out = static_cast<uint32_t>(std::stoul(l.operands.substr(at), nullptr, 16)) - slot_addr;
+    return true;
+}
+
 // Where the decoder and objdump differ by design, with the reason. Every
 // word is checked unless one of these applies.
 struct Difference {
@@ -442,7 +481,8 @@
 };
 
 // objdump runs once, and both decoders are held against the same result. Each word is either
-// covered by a listed difference or must match in mnemonic and length.
+// covered by a listed difference or must match in mnemonic and length, and a relative branch in
+// its target too.
 TEST(M68kDecoder, AllOpcodeWordsAgreeWithObjdump) {
     std::string failure;
     const std::vector<ObjdumpLine> slots = disassemble_all(&failure);
@@ -451,7 +491,7 @@
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_EQ(slots.size(), 0x10000u);
     for (bool strict : {false, true}) {
-        int compared = 0, mismatches = 0;
+        int compared = 0, branches = 0, mismatches = 0;
         std::ostringstream report;
         for (uint32_t w = 0; w < 0x10000; ++w) {
             const ObjdumpLine& l = slots[w];
@@ -466,7 +506,7 @@
             if (diff) {
                 // The increment stands last in the condition, so it happens only on a real
                 // mismatch. All mismatches are counted, but the text stops after 40, a limit
-                // shared with the two reports below.
+                // shared with the three reports below.
                 if (diff->expected != MN_COUNT && ins.mnemonic != diff->expected && mismatches++ < 40)
                     report << std::hex << "  $" << w << ": " << diff->reason << ": got mnemonic " << std::dec << ins.mnemonic << "\n";
                 continue;
@@ -485,11 +525,27 @@
                 if (mismatches++ < 40)
                     report << std::hex << "  $" << w << std::dec << ": decoder " << ins.mnemonic << " len " << ins.byte_length
                            << ", objdump " << l.mnemonic << " " << l.operands << " len " << l.length << " (" << want << ")\n";
+                continue;
+            }
+            if (!is_relative_branch(want)) continue;
+            // The extension words are zero here, so this tries the byte displacements;
+            // BranchTargets has the word ones. The decoder works at address 0, where a backward
+            // branch goes below 0, so the targets are compared as the bus would see them.
+            ++branches;
+            uint32_t target = 0;
+            const bool printed = objdump_branch_target(l, w * kSlot, &target);
+            if (!printed || !ins.has_target || ((ins.target_addr ^ target) & kBusMask) != 0) {
+                if (mismatches++ < 40)
+                    report << std::hex << "  $" << w << ": branch target $" << ins.target_addr
+                           << (ins.has_target ? "" : " (not marked as fixed)") << ", objdump " << l.mnemonic << " "
+                           << l.operands << " in the slot at $" << w * kSlot << "\n";
             }
         }
         // Keeps the test from passing on nothing: if objdump rejected almost every word, the
         // differences would absorb them and there would be no mismatches to see.
         EXPECT_GT(compared, 40000);
+        // 4096 words are BRA, BSR or Bcc and 128 are DBcc; m68k_decode leaves out the 16 with $FF.
+        EXPECT_GT(branches, 4000);
         EXPECT_EQ(mismatches, 0) << (strict ? "m68k_decode_68000" : "m68k_decode") << ", " << compared
                                  << " words compared:\n" << report.str();
     }
